The field keeps a bordered grid of looks that the interpreter reads directly, both for what a critter sees and for where it may move. The field tests never read that grid. They only call look() on a few cells, so an entry left stale by a move, a removal, eating or growth would go unnoticed. Check the whole grid, ring included, against the food and the occupants after construction, placing, moving, removing, eating, growth and seeding. Cover a field built without food too. Existing checks must stay as they are.

The field holds the same fact in two forms. Food and occupants are stored per cell, and beside them sits a bordered grid of looks, one byte per cell plus a ring of 128 outside the field. Critters read that second form, because it gives them a look in one load without a bounds check. It is a derived copy, so the likely kind of fault is that some operation changes the food or the occupant and leaves the copy behind.

The present tests are weak at exactly that point. The look test ends by placing a critter on 200 units of food and asking look(2, 2) for 64. The move test asserts getCritter and getY after a successful move, but never asks what the vacated cell shows. The seeding test asserts food levels and the spread counter, and says nothing about looks.

A stale entry would do real harm in the program, because the same byte decides whether a move is blocked. A cell that still shows 64 after its occupant has left would be an invisible wall, and an occupied cell that shows a food level would look free. Neither fault would disturb getCritter or getFood, so the assertions in the move and seeding tests could all pass while critters behaved wrongly.

I want one check that recomputes every entry from its sources and compares. For a cell inside the field, the expected value is the occupant's getAppearance() when there is an occupant, and otherwise the food level plus 15, divided by 16. For the ring it is 128. The loop runs from -1 to the width and from -1 to the height inclusive, so the corners of the ring are covered as well as its sides.

The alternative is to add a few more look(x, y) expectations to each test. I decide against that for two reasons. It checks only the cells I think of, whereas a wrong index would damage some other cell. It also goes through look() alone, while the interpreter reads getLooks() at a borderedIndex. The check therefore reads the raw entry first, and then requires look() to give the same answer.

It also asserts Field::blocks for each entry. The expected values fall into two groups: food shows as 0 to 16, while a critter's 64 and the ring's 128 lie above that. Comparing blocks(entry) with expected >= 64 pins down that food never blocks a move and that an occupant or the ring always does. This costs one line and covers the second use of the byte.

A broken grid could produce thousands of identical failures on a large field. For that reason the check uses ASSERT_EQ, which leaves the helper at the first wrong entry but lets the calling test continue. Each message carries a short phrase saying which step came before, together with the coordinates. The entry is cast to int, so that gtest prints a number and not a character.

Take the move test as a first example. I put 40 units on the free cell (0, 1), move the critter there, and then move it on to (1, 1). While the critter stands on the food the entry must be 64, and once it has left the entry must be 55 / 16, which is 3. Suppose the entry stayed at 64 after a critter left. The present assertions would pass, because getCritter(0, 0) is nullptr and getY() is 1, whereas the new check fails at the vacated cell.

The same test already makes four blocked moves, and already removes and re-adds the second critter. Checking the grid after each of those stages fits its purpose, since a blocked move should change nothing in the looks either. The extra move to (1, 1) does not interfere with the later steps, because they concern only the critter at (1, 0). The assertions already there stay in place, in the same order.

Eating needs a test of its own, because it has two entry points with different duties. foodEaten lowers the food and refreshes the look unless the cell is blocked, while foodEatenUnderfoot only lowers the food, relying on the occupant to hide it. On a free cell I start from 33 units and eat down to 0, checking after every unit. That passes both sixteenth boundaries: 33 units show as 3, 32 as 2, 16 as 1 and 0 as 0.

For an occupied cell I run both functions from a small table, each on its own cell with 17 units. After one unit is eaten the food is 16 and the look must still be 64. After the critter is removed the look must be 1, whereas the 17 units from before the meal would show as 2. This is the delayed case, where the entry must reflect food that changed while it was hidden. The critter is then added back at its recorded position, so that the world ends with each critter in its cell.

Construction matters because looks must be right before anything has touched a cell. The default parameters give a field whose width differs from its height, which helps expose swapped coordinates. I check a scattered field and one built with Field::Unfilled. The second must hold no food and draw nothing from the generator, even though the same config asks for initial food. That is the contract a loader depends on, so the draw count is worth asserting alongside the looks.

Growth gets a test where the change is visible. A cell with 16 units becomes 17, so its look goes from 1 to 2, while a full cell at 255 stays at 16. A third cell holds food with a critter on it, and its look must remain 64 after the day. I do not assert the food level under the critter, because this test is about looks. The check after removing the critter compares the entry with whatever food is there. The critter is a local object, since the field records occupants without owning them.

Seeding is the remaining path that writes food, and it writes to a cell other than the one being grown. The existing table already steers a seed across row ends and straight down, so one check at the end of each case is enough. The fed cell holds 1 or 2 units and must show 1, where an untouched entry would still show 0. All of this relies on the field updating its looks at once on every change, which its own description promises, so the new checks should hold for the program as it stands. The opening comment should also mention eating and the grid of looks.

@@ -1,4 +1,5 @@
-// The grid: scattering, growth and spreading of food, placing and moving critters, looking.
+// The grid: scattering, growth, spreading and eating of food, placing and moving critters,
+// looking, and the bordered grid of looks kept in step with all of it.
 #include "world/field.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 #include <numeric>
 
 #include "support/world_support.h"
+
+// Checks every entry of the bordered grid of looks, the ring included, and look() with it,
+// against what the food and the occupants call for. Stops at the first wrong entry.
+static void expectLooksInStep(const Field& field, const char* when) {
+    const int width = field.getWidth();
+    const int height = field.getHeight();
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            int expected = 128;  // the ring
+            if (x >= 0 && x < width && y >= 0 && y < height) {
+                const Critter* occupant = field.getCritter(x, y);
+                expected = occupant != nullptr ? occupant->getAppearance()
+                                               : (field.getFood(x, y) + 15) / 16;
+            }
+            const unsigned char entry = field.getLooks()[field.borderedIndex(x, y)];
+            ASSERT_EQ(static_cast<int>(entry), expected) << when << ", at " << x << "," << y;
+            ASSERT_EQ(field.look(x, y), expected) << when << ", at " << x << "," << y;
+            // Food never blocks a move; an occupant and the ring always do.
+            ASSERT_EQ(Field::blocks(entry), expected >= 64) << when << ", at " << x << "," << y;
+        }
+}
 
 TEST(FieldLook, OutsideFoodAndOccupants) {
     World w(smallConfig(4, 3));
@@ -26,6 +48,40 @@
     field.setFood(2, 2, 200);
     w.place(2, 2, 0, 10, {0x08});
     EXPECT_EQ(field.look(2, 2), 64) << "an occupant hides the food under it";
+    expectLooksInStep(field, "after placing a critter on food");
+}
+
+TEST(FieldEat, EatenFoodShowsAtOnceOrWhenTheOccupantLeaves) {
+    World w(smallConfig(3, 2));
+    Field& field = w.field();
+    field.setFood(2, 1, 33);
+    for (int left = 32; left >= 0; --left) {
+        field.foodEaten(2, 1);
+        ASSERT_EQ(field.getFood(2, 1), left);
+        expectLooksInStep(field, "after eating from a free cell");
+    }
+
+    struct Case {
+        const char* name;
+        int x;
+        void (Field::*eat)(int, int);
+    };
+    const Case cases[] = {
+        {"foodEaten", 0, &Field::foodEaten},
+        {"foodEatenUnderfoot", 1, &Field::foodEatenUnderfoot},
+    };
+    for (const Case& c : cases) {
+        field.setFood(c.x, 0, 17);
+        Bacteria* eater = w.place(c.x, 0, 0, 10, {0x08});
+        (field.*c.eat)(c.x, 0);
+        EXPECT_EQ(field.getFood(c.x, 0), 16) << c.name;
+        EXPECT_EQ(field.look(c.x, 0), 64) << c.name;
+        expectLooksInStep(field, c.name);
+        field.remove(eater);
+        EXPECT_EQ(field.look(c.x, 0), 1) << c.name << ": the 17 units of before show as 2";
+        expectLooksInStep(field, c.name);
+        field.add(eater);
+    }
 }
 
 TEST(FieldMove, BlockedMovesChangeNothing) {
@@ -40,14 +96,22 @@
     EXPECT_EQ(field.getCritter(0, 0), a);
     EXPECT_EQ(field.getCritter(1, 0), b);
     EXPECT_EQ(a->getX(), 0);
-
+    expectLooksInStep(field, "after blocked moves");
+
+    field.setFood(0, 1, 40);
     EXPECT_TRUE(field.moveCritter(a, 0, 1));
     EXPECT_EQ(field.getCritter(0, 0), nullptr);
     EXPECT_EQ(field.getCritter(0, 1), a);
     EXPECT_EQ(a->getY(), 1);
+    expectLooksInStep(field, "after a move onto food");
+    EXPECT_TRUE(field.moveCritter(a, 1, 1));
+    EXPECT_EQ(field.look(0, 1), 3) << "the food shows again";
+    expectLooksInStep(field, "after a move off food");
     field.remove(b);
     EXPECT_EQ(field.getCritter(1, 0), nullptr);
+    expectLooksInStep(field, "after a removal");
     field.add(b);  // back at its recorded position
+    expectLooksInStep(field, "after adding it back");
     EXPECT_EQ(field.getCritter(1, 0), b);
 }
 
@@ -111,6 +175,24 @@
               0u);
 }
 
+// The looks have to be right before anything has changed a cell, with food or without.
+TEST(FieldConstruction, LooksMatchTheFoodScatteredOrLeftOut) {
+    Config config = defaultConfig();
+    Random random(9);
+    Field scattered(&config, random);
+    expectLooksInStep(scattered, "scattered");
+
+    const auto draws = drawsOf(random, [&] {
+        Field unfilled(&config, random, Field::Unfilled{});
+        long total = 0;
+        for (int y = 0; y < unfilled.getHeight(); ++y)
+            for (int x = 0; x < unfilled.getWidth(); ++x) total += unfilled.getFood(x, y);
+        EXPECT_EQ(total, 0) << "the initial food is left out";
+        expectLooksInStep(unfilled, "unfilled");
+    });
+    EXPECT_EQ(draws, 0u);
+}
+
 // A field of more than 32768 cells takes two draws a unit, and its food lands all over it:
 // with one draw, a 512 by 512 field's food covered 32768 cells, all at indices divisible by 8.
 TEST(FieldConstruction, FoodOfALargeFieldReachesEveryPartOfIt) {
@@ -157,6 +239,24 @@
     EXPECT_EQ(field.getSpreadCounter(), 2);
 }
 
+TEST_F(Growth, GrownFoodShowsInTheLooksButNotUnderAnOccupant) {
+    Field field(&config, random);
+    field.setFood(0, 0, 16);
+    field.setFood(1, 0, 255);
+    field.setFood(2, 0, 32);
+    Bacteria critter(2, 0, 0, 10, {0x08}, &config);
+    field.add(&critter);
+    EXPECT_EQ(field.look(0, 0), 1);
+    expectLooksInStep(field, "before growth");
+    field.growFood();
+    EXPECT_EQ(field.look(0, 0), 2) << "17 units";
+    EXPECT_EQ(field.look(1, 0), 16) << "a full cell";
+    EXPECT_EQ(field.look(2, 0), 64) << "the occupant";
+    expectLooksInStep(field, "after growth");
+    field.remove(&critter);
+    expectLooksInStep(field, "after the occupant has left");
+}
+
 TEST_F(Growth, BlocksPastTheEndDrawButDoNothing) {
     config = smallConfig(7, 1);
     config.foodGrowthStride = 5;  // blocks at 0 and 5; the second one is partial
@@ -224,6 +324,7 @@
         const int fed = c.fedX + 3 * c.fedY;
         EXPECT_EQ(field.getFood(c.fedX, c.fedY), fed > rich ? 2 : 1) << c.name;
         EXPECT_EQ(field.getFood(c.richX, c.richY), 102) << c.name;
+        expectLooksInStep(field, c.name);
     }
 }
 
